The backdrop tests follow the menu strips for too short a time. They never carry the strips through a complete round of the band, and the pixel test stops before any strip that went back to the top has come into view. A gap, an overlap or a slow drift that builds up over later rounds would go unnoticed, although players may leave a menu open for minutes. Please have the tests cover several full rounds, the panel staying still, returned strips showing correctly on screen, and drawing leaving the strips where they are.

The two places that move the backdrop in ordinary frames both run 33 updates of 30 ms and one of 10 ms, which is one second. The first then compares the strip heights with their starting heights less 30 units, and the second draws the backdrop and reads three pixels. Neither goes on from there, so these checks describe only the first second of a background that runs for as long as a menu is open.

One second exercises very little of the wrap. Strip 0 starts at -550, drops below the band in the first frame and ends the second at -550 - 30 + 1100, which is 520. Strips 1 to 21 have only sunk by 30 units and have not wrapped yet. A fault that needs a second wrap to appear, or a small offset that each wrap adds, therefore passes these checks.

The pixel checks have the same limit. The menu view shows 768 units of height around the origin, so its top edge is at 384. Strip 0 at 520 with a height of 50 has its lower edge at 495, well above the view. Every pixel read after that second belongs to a strip that has never left its place in the band, so the picture says nothing about strips that have come back.

For the long run I want a whole number of rounds, because then each strip must be back where it was, whatever happened in between. A round is 1100 units and a second is 30 units, so one round does not take a whole number of seconds, but 110 seconds give 3300 units, which is exactly three rounds. I sink the strips for one second first and record the heights there. That puts strip 0 at 520 and strip 1 at -530, both clear of the wrap limit at -550, so rounding cannot put a strip on the wrong side of the limit at the moment of comparison.

Comparing only the start and the end would miss a fault that cancels out, so I also check the band after every one of the 110 seconds. Which strip is lowest changes all the time, so I sort the heights and ask that neighbours stand 50 apart and that the lowest lies between -550 and -500. That states the tiling rule directly, with no gap and no overlap, and it does not repeat the wrap arithmetic in the test.

The limits need a tolerance. Four seconds into the loop the strips have sunk 150 units in total, which brings strip 3 from -400 to -550, give or take the rounding of many small steps. It may stay there or already have gone to about 550, and both are right: the lowest strip is then at -550 or at -500. Allowing 1e-6 at both ends and in the spacing accepts either outcome. It is also far above the rounding that 3740 double subtractions can probably build up, and far below anything that could show as a seam.

The panel belongs in the same test. It is meant to stand still behind the strips, so I record its height before any update and expect the same value after the three rounds. Moving it along with the strips would be an easy mistake to make in an update, and the strip heights alone would not reveal it.

For the picture I carry on from the existing one-second checks for eight more seconds. The total is then 270 units, so strip 0 stands at 280 and strip 1 at 330, both back from the top and inside the view. The rows at 292.5 and 267.5 must show StripColour and PanelColour, because each strip's upper half is coloured and its lower half is see-through. I read both halves of every strip position from -320 to 330, which covers the returned strips and those that have not wrapped alike. The 270 units also shift the pattern by 20 units from its starting place, so the picture equals neither the first one nor the one after a second. The heights taken before and after this draw must be equal too, since drawing must not move anything.

With a third and a fourth use of the one-second frame sequence, it makes sense to keep that sequence in the fixture and let the existing tests call it. They still pass the same 33 frames of 30 ms and one of 10 ms, so their expected values stay as they are. Frames of at most 30 ms also match the longest step that the main loop hands to an update, which makes the long run resemble real use more than one large jump would. No drawing happens during the three rounds, so the extra time should be small.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "Base/Gph/GphRect.h"
 #include "MenuHarness.h"
 
@@ -12,6 +14,23 @@
         std::vector<double> ys;
         for (const GphRect* strip : backdrop->getStrips()) ys.push_back(strip->getCoord()->getY());
         return ys;
+    }
+    // Frames that add up to a second, none longer than the main loop's longest step.
+    void sinkForASecond()
+    {
+        for (int i = 0; i < 33; ++i) backdrop->update(30);
+        backdrop->update(10);
+    }
+    // Whichever strip is where, they stand 50 apart and the lowest one between -550 and
+    // -500: no gap and no overlap.
+    void expectTiledBand(int second) const
+    {
+        std::vector<double> ys = stripYs();
+        ASSERT_EQ(ys.size(), 22u);
+        std::sort(ys.begin(), ys.end());
+        EXPECT_GT(ys.front(), -550 - 1e-6) << "second " << second;
+        EXPECT_LT(ys.front(), -500 + 1e-6) << "second " << second;
+        for (int i = 1; i < 22; ++i) EXPECT_NEAR(ys[i] - ys[i - 1], 50.0, 1e-6) << "second " << second;
     }
     void drawBackdrop()
     {
@@ -35,9 +54,7 @@
     backdrop->update(0);
     for (int i = 0; i < 22; ++i) EXPECT_DOUBLE_EQ(stripYs()[i], 50.0 * i - 550) << "no time, no motion";
 
-    // Frames that add up to a second.
-    for (int i = 0; i < 33; ++i) backdrop->update(30);
-    backdrop->update(10);
+    sinkForASecond();
     std::vector<double> ys = stripYs();
     for (int i = 1; i < 22; ++i) EXPECT_NEAR(ys[i], 50.0 * i - 550 - 30, 1e-9) << i;
     // The lowest strip went below the band in the first frame and on at the top.
@@ -58,6 +75,26 @@
     delete backdrop;
 }
 
+TEST_F(MenuBackdropTest, BandStaysTiledRoundAfterRound)
+{
+    backdrop = new MenuBackdrop(app);
+    const double panelY = backdrop->getPanel()->getCoord()->getY();
+    // Start away from the wrap limit, so that rounding cannot decide the comparison below.
+    sinkForASecond();
+    const std::vector<double> before = stripYs();
+
+    // 110 seconds sink the strips by 3300 units: three whole rounds of 1100.
+    for (int second = 1; second <= 110; ++second) {
+        sinkForASecond();
+        expectTiledBand(second);
+    }
+    const std::vector<double> after = stripYs();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-6) << i;
+    EXPECT_DOUBLE_EQ(backdrop->getPanel()->getCoord()->getY(), panelY) << "the panel stands still";
+    delete backdrop;
+}
+
 TEST_F(MenuBackdropTest, ScrollShowsInThePixels)
 {
     backdrop = new MenuBackdrop(app);
@@ -71,11 +108,21 @@
     EXPECT_TRUE(near(pixelAt(0, 362.5), StripColour));
     EXPECT_TRUE(near(pixelAt(0, -362.5), PanelColour));
 
-    for (int i = 0; i < 33; ++i) backdrop->update(30);
-    backdrop->update(10);
+    sinkForASecond();
     drawBackdrop();
     EXPECT_TRUE(near(pixelAt(0, 12.5 - 30), StripColour));
     EXPECT_TRUE(near(pixelAt(0, 12.5), PanelColour));
     EXPECT_TRUE(near(pixelAt(0, -12.5 - 30), PanelColour));
+
+    // After nine seconds, 270 units, the first two strips are back from the top and in view,
+    // at 280 and 330; the pattern runs on through them without a break.
+    for (int i = 0; i < 8; ++i) sinkForASecond();
+    const std::vector<double> ys = stripYs();
+    drawBackdrop();
+    EXPECT_EQ(stripYs(), ys) << "drawing moves nothing";
+    for (int y = -320; y <= 330; y += 50) {
+        EXPECT_TRUE(near(pixelAt(0, y + 12.5), StripColour)) << "strip at " << y;
+        EXPECT_TRUE(near(pixelAt(0, y - 12.5), PanelColour)) << "strip at " << y;
+    }
     delete backdrop;
 }
